In the printed ternary plot, how heavy a line prints is decided wherever that line happens to be drawn. The triangle, curves, grid and ticks each spell out weight, pass count and shifted copies at their own call, and the legend frame has a separate thickening routine with its own offset formula. Comparing or adjusting print weights means reading all of these places together. Describe the thickening of each kind of line in one place and let one routine draw them all. The printed page must stay exactly the same, including on printers whose horizontal and vertical resolutions differ.

The page has no pen widths. A heavy line is a bundle of one-unit segments, and its look depends on the print weight, the number of passes, the set of shifted copies, and how far apart the passes lie vertically. At present these values are never together. PrintTernaryPicture passes the first three to PagePen::Line at each call, and the vertical step comes from m_.stepY inside Line.

The calls repeat a lot. The triangle and the curves both write out Right, Left, Upper and Lower, and both name their weight twice, once for LinePasses and once for Line. Grid and ticks share gridPasses but list their own copies. Nothing ties the weight given to LinePasses to the weight given to Line, so a changed constant in only one of those two arguments would compile and print a band whose pass count and offset come from different weights.

The legend frame goes another way altogether. PrintData works out framePasses from kFrameWeight and calls FrameLine, which takes a bool for the direction and computes its shift as -k + 0.25f. The weight does not appear in FrameLine at all. Someone who changes kFrameWeight gets a different pass count, but the 0.25f stays as it was, and nothing in that function explains where it comes from.

That 0.25f is half of the frame weight. The constant kFrameWeight is 0.5f, and the Left copy in Line uses -shift + weight / 2, which for weight 0.5 is exactly -k + 0.25. With three passes FrameLine gives a vertical frame line the dx values 0.25, -0.75 and -1.75, and the Left copy gives the same three values. So vertical frame lines are ordinary heavy lines with a single copy, and the separate formula is unnecessary.

Horizontal frame lines are almost the Upper copy, with one difference that matters. Upper multiplies the shift by stepY, while FrameLine moves one printer unit per pass whatever stepY is. With stepY equal to 1 the two agree. With stepY equal to 2 and three passes, FrameLine gives dy values of 0.25, -0.75 and -1.75, but an Upper copy scaled by stepY would give 0.25, -1.75 and -3.75. Folding the frame into Line without care would therefore change the page on a printer with unequal resolutions.

I could argue that the frame ought to follow stepY like the other lines, but that is a change to the printed result and a separate decision. Here the vertical step becomes part of the description of a line. PrintLineStyle holds weight, passes, stepDown and copies. The triangle, curves, grid and ticks take metrics.stepY as stepDown, and the frame takes 1.0f. The difference is then stated in the open instead of being hidden in a second routine.

PrintLineStylesFor builds the styles from the metrics, and PrintTernaryPicture calls it once before it draws any line. Plain constants would not do, because the pass counts depend on LinePasses and the step depends on the metrics. The choice between boosted and unboosted passes also moves there: the grid, the ticks and the frame ask for the boosted count, while the triangle and the curves do not, just as their calls do now.

A smaller step would be to keep Line as it is and add only a table of weights. That would leave FrameLine and the long argument lists in place, so the rules would still be split. Another option is to replace the Copy enum with direction vectors, which would shorten the switch. I prefer to keep the enum, because Copy::Left in a style reads better than a pair of signs, and its names are scoped, so they cannot clash with the constants that using namespace ternary_layout brings in.

The drawing routine becomes PagePen::Lines, which takes a whole list and a style. Every caller today loops over a vector of TernaryLine and does nothing else in the loop, so the loop belongs in the pen. The curves still need their outer loop, since each curve is first cut into its visible segments, but the vector that VisibleCurveSegments returns can be handed over directly. It lives until the call ends, so a const reference to it is safe.

Inside Lines I compute two offsets per pass: across is shift - weight / 2, and down is shift * stepDown - weight / 2. Right and Lower use them as they are, Left and Upper use them negated, and Plain uses zero. Negating a rounded float difference gives the same value as computing the opposite difference, so the truncated coordinates cannot drift. For the triangle with weight 1 and two passes, Right gives -0.5 and 0.5 and Left gives 0.5 and -0.5, as they do now.

The order of the segments deserves the same care as their positions. Today each line finishes its passes before the next line starts, and each pass draws its copies in the listed order. Lines nests its loops the same way, by line, then pass, then copy. The picture parts also keep their sequence: triangle, curves, grid, ticks, and later the horizontal frame lines before the vertical ones.

The copies are stored in a std::vector in each style. Keeping std::initializer_list as a member would be a trap, because the array behind it can be gone by the time the style is used. Six short vectors per printed page cost nothing that matters. Since nothing else in the file needs initializer_list, its include gives way to the one for vector. PrintData no longer needs the metrics, because it used them only for the frame's pass count, so it receives the styles instead.

Nothing outside has to follow. The dialog's OnPrint calls PrintTernaryPlot with its window handle, and the drawing test calls PrintTernaryPicture with a DC, a picture and the metrics; both signatures stay. The frame's pass count is now computed even when showData is false, but it is only a number that goes unused in that case. If a pass count is zero, the loop body does not run, as in both present routines.

A test should pin down the exact segments, in order, for a small picture that has at least one line of each kind. Equal resolutions alone are not enough, because with stepY at 1 a frame that wrongly followed stepY would still pass. I would therefore check the horizontal frame line with stepY at 2 and expect dy to start 0.25, -0.75, while a grid line in the same picture spaces its Lower copies two units apart. A case with showData false should show that the legend frame stays off the page.

@@ -8,7 +8,7 @@
  */
 #include "plots/ternary_printing.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "chemcore/language.h"
 #include "framework/print_page.h"
@@ -20,9 +20,40 @@
 
 namespace {
 
-// Which way each pass is shifted: Plain not at all, Right and Left across, Upper and Lower down in
-// steps scaled by stepY.
+// Which way a copy moves from pass to pass: Plain not at all, Right and Left across by one printer
+// unit, Upper and Lower up and down by the style's stepDown.
 enum class Copy { Plain, Right, Left, Upper, Lower };
+
+// How one kind of line is thickened on paper: `passes` rounds, each drawing the copies in order.
+struct PrintLineStyle {
+  float weight;    // print weight; half of it is the offset of the first pass
+  int passes;
+  float stepDown;  // printer units between two passes of Upper or Lower
+  std::vector<Copy> copies;
+};
+
+struct PrintLineStyles {
+  PrintLineStyle triangle, curve, grid, tick, frameHorizontal, frameVertical;
+};
+
+PrintLineStyles PrintLineStylesFor(const TernaryPrintMetrics& metrics) {
+  const std::vector<Copy> allSides = {Copy::Right, Copy::Left, Copy::Upper, Copy::Lower};
+  // Grid and ticks share one boosted pass count; the triangle and the curves are not boosted.
+  const int gridPasses = LinePasses(metrics, kGridWeight, true);
+  // The frame gets the boosted pass count, so it still prints at least once when factorX is 1 to
+  // 3.
+  const int framePasses = LinePasses(metrics, kFrameWeight, true);
+  return {
+      .triangle = {kTriangleWeight, LinePasses(metrics, kTriangleWeight, false), metrics.stepY, allSides},
+      .curve = {kCurveWeight, LinePasses(metrics, kCurveWeight, false), metrics.stepY, allSides},
+      .grid = {kGridWeight, gridPasses, metrics.stepY, {Copy::Left, Copy::Lower}},
+      .tick = {kGridWeight, gridPasses, metrics.stepY, {Copy::Plain, Copy::Left, Copy::Lower}},
+      // One copy each, so a frame line thickens toward the top or the left. Its passes lie one
+      // printer unit apart in both directions, whatever stepY is.
+      .frameHorizontal = {kFrameWeight, framePasses, 1.0f, {Copy::Upper}},
+      .frameVertical = {kFrameWeight, framePasses, 1.0f, {Copy::Left}},
+  };
+}
 
 class PagePen {
  public:
@@ -34,33 +65,25 @@
   // offsetY is subtracted after scaling, so every printed y moves up by the same printer distance.
   float Y(float windowY) const { return windowY * m_.factorY - m_.offsetY; }
 
-  // A line of print weight `weight` in `passes` passes of the named copies.
-  void Line(const TernaryLine& line, int passes, float weight, std::initializer_list<Copy> copies) {
-    // Example: weight 2 in 3 passes with the Right copy gives dx = 0 - 1, 1 - 1 and 2 - 1, that is
-    // -1, 0 and 1, a band centred on the line.
-    for (int k = 0; k < passes; ++k) {
-      const auto shift = static_cast<float>(k);
-      for (Copy copy : copies) {
-        float dx = 0;
-        float dy = 0;
-        switch (copy) {
-          case Copy::Right: dx = shift - weight / 2; break;
-          case Copy::Left: dx = -shift + weight / 2; break;
-          case Copy::Upper: dy = -shift * m_.stepY + weight / 2; break;
-          case Copy::Lower: dy = shift * m_.stepY - weight / 2; break;
-          case Copy::Plain: break;
+  // Draws the lines one after another, each thickened as `style` says.
+  void Lines(const std::vector<TernaryLine>& lines, const PrintLineStyle& style) {
+    for (const TernaryLine& line : lines) {
+      for (int k = 0; k < style.passes; ++k) {
+        // Example: weight 2 in 3 passes gives across = 0 - 1, 1 - 1 and 2 - 1, that is -1, 0 and
+        // 1, a band centred on the line.
+        const auto shift = static_cast<float>(k);
+        const float across = shift - style.weight / 2;
+        const float down = shift * style.stepDown - style.weight / 2;
+        for (Copy copy : style.copies) {
+          switch (copy) {
+            case Copy::Right: Segment(line, across, 0); break;
+            case Copy::Left: Segment(line, -across, 0); break;
+            case Copy::Upper: Segment(line, 0, -down); break;
+            case Copy::Lower: Segment(line, 0, down); break;
+            case Copy::Plain: Segment(line, 0, 0); break;
+          }
         }
-        Segment(line, dx, dy);
       }
-    }
-  }
-  // The legend frame: one copy per pass, moved across (vertical lines) or down (horizontal ones).
-  void FrameLine(const TernaryLine& line, int passes, bool vertical) {
-    for (int k = 0; k < passes; ++k) {
-      // Shifts run 0.25, -0.75, -1.75 and so on, so a frame line thickens toward the left or the
-      // top.
-      const float shift = -static_cast<float>(k) + 0.25f;
-      Segment(line, vertical ? shift : 0.0f, vertical ? 0.0f : shift);
     }
   }
   // Font and background mode are whatever the enclosing WithPlotFont call and SetBkMode left on
@@ -80,7 +103,7 @@
   const TernaryPrintMetrics& m_;
 };
 
-void PrintData(CDC& dc, PagePen& page, const TernaryPicture& picture, const TernaryPrintMetrics& metrics,
+void PrintData(CDC& dc, PagePen& page, const TernaryPicture& picture, const PrintLineStyles& styles,
                const TernaryPrintFonts& fonts) {
   WithPlotFont(dc, fonts.legend, 0, [&] {
     dc.SetBkMode(TRANSPARENT);
@@ -90,11 +113,8 @@
       page.Text(picture.legendTexts[row]);
       page.Symbol(picture.legendSymbols[row]);
     }
-    // The frame gets the boosted pass count, so it still prints at least once when factorX is 1 to
-    // 3.
-    const int framePasses = LinePasses(metrics, kFrameWeight, true);
-    for (const TernaryLine& line : picture.legendFrameHorizontal) page.FrameLine(line, framePasses, false);
-    for (const TernaryLine& line : picture.legendFrameVertical) page.FrameLine(line, framePasses, true);
+    page.Lines(picture.legendFrameHorizontal, styles.frameHorizontal);
+    page.Lines(picture.legendFrameVertical, styles.frameVertical);
     for (const TernaryText& heading : picture.legendHeading) page.Text(heading);
     // A point prints its symbol only when drawSymbol is set and its label only when the label text
     // is non-empty.
@@ -116,20 +136,11 @@
 void PrintTernaryPicture(CDC& dc, const TernaryPicture& picture, const TernaryPrintMetrics& metrics) {
   PagePen page(dc, metrics);
   const TernaryPrintFonts fonts = TernaryPrintFontHeights(metrics);
-  // Grid and ticks share one boosted pass count; the triangle and the curves below are not boosted
-  // and are drawn in all four shifted copies.
-  const int gridPasses = LinePasses(metrics, kGridWeight, true);
-  for (const TernaryLine& side : picture.triangle)
-    page.Line(side, LinePasses(metrics, kTriangleWeight, false), kTriangleWeight,
-              {Copy::Right, Copy::Left, Copy::Upper, Copy::Lower});
-  for (const auto& curve : picture.curves) {
-    for (const TernaryLine& segment : VisibleCurveSegments(curve, 0.0f))
-      page.Line(segment, LinePasses(metrics, kCurveWeight, false), kCurveWeight,
-                {Copy::Right, Copy::Left, Copy::Upper, Copy::Lower});
-  }
-  for (const TernaryLine& line : picture.grid) page.Line(line, gridPasses, kGridWeight, {Copy::Left, Copy::Lower});
-  for (const TernaryLine& tick : picture.ticks)
-    page.Line(tick, gridPasses, kGridWeight, {Copy::Plain, Copy::Left, Copy::Lower});
+  const PrintLineStyles styles = PrintLineStylesFor(metrics);
+  page.Lines(picture.triangle, styles.triangle);
+  for (const auto& curve : picture.curves) page.Lines(VisibleCurveSegments(curve, 0.0f), styles.curve);
+  page.Lines(picture.grid, styles.grid);
+  page.Lines(picture.ticks, styles.tick);
   // The numbers keep the page's opaque background, as the original printed them.
   WithPlotFont(dc, fonts.axisNumber, 0, [&] {
     for (const TernaryText& number : picture.axisNumbers) page.Text(number);
@@ -143,7 +154,7 @@
   });
   WithPlotFont(dc, fonts.sideText, 600, [&] { page.Text(picture.texts[4]); });
   WithPlotFont(dc, fonts.sideText, -600, [&] { page.Text(picture.texts[5]); });
-  if (picture.showData) PrintData(dc, page, picture, metrics, fonts);
+  if (picture.showData) PrintData(dc, page, picture, styles, fonts);
 }
 
 int PrintTernaryPlot(HWND owner) {
